The sphere contact tests have no case for a cylinder that runs along Z, although `CylinderShape` supports that axis. A wrong orientation there would go unnoticed. Check contact on its side and on its cap, and check a sphere approaching its side.

`CylinderShape` takes an `axis` of X, Y or Z, with Y as the default, and the shape is meant to run along that axis of its own frame. The parameterised cases here never ask for `Axis::Z`. If the contact code turned a Z cylinder the wrong way, or treated it as a Y cylinder, these suites would still pass. The gap is in the case tables, because the test bodies take whatever shape a row gives them.

I therefore add rows and leave the fixtures alone. Another way would be to run the existing cylinder rows over all axes, but each row states its exact point and normal by hand, and computing those would bring in an axis mapping that could itself be wrong. Literal coordinates keep the expected answer independent of the code being tested. I leave the body and shape places at their defaults, so a failure points to the axis and not to a composed rotation.

The side row uses the nearest point (0.3, 0.4, 0.1) with normal (0.6, 0.8, 0). Its distance from the Z axis is 0.5, which is the radius `kHalf`. The same point is only about 0.316 from the Y axis, so a cylinder wrongly left along Y would have its nearest surface elsewhere and report a different normal. The cap row uses (0.2, -0.1, `kHalf`) with normal (0, 0, 1), and its point lies about 0.224 from the axis, well inside the flat part. Today neither input is tried; with the new rows both must give a gap of 0.01.

The approach row aims at (`kHalf`, 0, 0.1) from the direction (1, -0.3, 0.2), so it meets the curved side at an angle. It should pin down that touching begins and ends as it does with the general search. That search is probably rough on a curved side, so I give the row a spread of 0.05, the value that the row just above it uses. The flat-faced default would likely be too strict here.

@@ -232,6 +232,21 @@
                    {kHalf, 0.2f, -0.1f},
                    {1, 0, 0},
                    0.008f},
+        // A Z cylinder: taken for a Y one, it would answer with another face or not at all.
+        SphereCase{"CylinderAlongZSide",
+                   CylinderShape{.radius = kHalf, .height = 2 * kHalf, .axis = Axis::Z},
+                   {},
+                   {},
+                   {0.3f, 0.4f, 0.1f},
+                   {0.6f, 0.8f, 0},
+                   0.01f},
+        SphereCase{"CylinderAlongZCap",
+                   CylinderShape{.radius = kHalf, .height = 2 * kHalf, .axis = Axis::Z},
+                   {},
+                   {},
+                   {0.2f, -0.1f, kHalf},
+                   {0, 0, 1},
+                   0.01f},
         SphereCase{"WedgeSlantedFace", Wedge(), {}, {}, {0.1f, 0.2f, -0.1f}, {1, 0, 1}, 0.01f},
         SphereCase{"WedgeTop", Wedge(), {}, {}, {-0.2f, kHalf, -0.2f}, {0, 1, 0}, 0.01f},
         SphereCase{"WedgeEdge",
@@ -362,6 +377,11 @@
                      {kHalf, -kHalf, 0},
                      {0.7f, -1, 0.1f},
                      0.05f},
+        ApproachCase{"CylinderAlongZSide",
+                     CylinderShape{.radius = kHalf, .height = 2 * kHalf, .axis = Axis::Z},
+                     {kHalf, 0, 0.1f},
+                     {1, -0.3f, 0.2f},
+                     0.05f},
         ApproachCase{"WedgeSlantedFace", Wedge(), {0.1f, 0.2f, -0.1f}, {1, 0, 1}},
         ApproachCase{"WedgeEdge", Wedge(), {kHalf, 0.1f, -kHalf}, {1, 0.1f, -0.9f}},
         ApproachCase{"WedgeVertex", Wedge(), Vec3(-kHalf, kHalf, -kHalf), {-1, 1, -1}}),
